When a linked media library does not suit this build, `mediaLibrariesUsable()` only answers false, and `mediaLibraryVersions()` lists plain version numbers. Nobody can tell from that text which library was refused, or which version to install instead.

The version text should mark each library that this build refuses. It should say whether the library is too old or too new, and which versions would be accepted. Entries for usable libraries must read exactly as they do today, and the decision on what counts as usable must not change.

`mediaLibrariesUsable()` walks `kLibraries` and returns false at the first row whose linked version `libraryVersionUsable` rejects. That is one bit for five libraries. `QuickTimeClient.cpp` turns it into `kLibraryMissing`, so the caller learns that something is wrong but not what. The only other information this file offers about the linked versions is `mediaLibraryVersions()`, which prints the name and the linked version of each row and nothing about whether that version is acceptable.

The missing facts are already at hand. Each `LibraryRow` holds the version of the headers in `built` and the oldest usable version in `minimum`, and `mediaLibrariesUsable()` passes both to `libraryVersionUsable`. `mediaLibraryVersions()` simply ignores them. Someone with the version text of a failing machine has to look up the minimums in the source, and also has to know which headers the build used, because the major version must match those.

Take a build against libswresample 4.7.100 that runs with libswresample 3.9.100. The row's minimum is 4.7.0 and the major versions differ, so the library is refused. Today its entry is "libswresample 3.9.100", which looks no different from a good one. With the change it becomes "libswresample 3.9.100 (too old: needs 4.x from 4.7.0 on)". The opposite case is a build against libswscale 6.7.100 that meets 7.5.100. Today that entry is "libswscale 7.5.100", and it becomes "libswscale 7.5.100 (too new: needs 6.x from 6.7.0 on)".

I want the direction in the text because the second case is easy to misread. A newer library looks like it should work, and a message that only names a minimum of 6.7.0 would seem to be satisfied by 7.5.100. The rule is the same major version and not older than the minimum, so the text has to state both halves. The direction follows from the major versions: a refused library is too new exactly when its major version is above that of the build. Otherwise it is either from an older major version or from the right one but below the minimum, and "too old" is correct for both.

The two halves do not always both matter. If the build uses libswscale 7 headers, the minimum of 6.7.0 lies in an earlier major version, and any 7.x release passes. Printing "7.x from 6.7.0 on" would be confusing, so the minimum appears only when the major version of the build is not past that of the minimum. A linked 6.7.100 then reads "(too old: needs 7.x)". A build whose headers are themselves older than the minimum's major version would get a contradictory requirement, but such a build refuses every library anyway, so I do not add a special case for it.

I considered a separate function that returns only the refused libraries. That would need a new declaration in the header and a change in whoever asks for it, whereas `mediaLibraryVersions()` is already the text that describes the linked libraries. Putting the remark directly behind the version also keeps the cause next to the number it concerns. The remark contains no comma, so the comma still separates libraries and nothing else.

The verdict must come from one place. If the text applied its own comparison, it could one day call a library fine while `mediaLibrariesUsable()` refuses it. I therefore move the call of `libraryVersionUsable` for a row into a small helper, `rowUsable`, which both functions go through. The arguments stay the same, so the boolean result stays the same too. The dotted form of a version is now needed for the minimum as well as for the linked version, so it also becomes a helper, and I include `<string>` directly because the file now builds strings in several places.

For callers, the visible difference is limited to the text on a machine with a refused library. When every library is usable, the remark is empty for each row and the output is the same as before, character for character. The existing searches for "libavformat " and "libswresample " hold in either case, since the name and the space after it do not change. Code that splits the text to recover version numbers would meet the extra words in the failing case. I think that is unlikely for a text of this sort, but it should be checked.

A test should pin down the usable case: where `mediaLibrariesUsable()` is true, the text contains no opening parenthesis. The wording for refused libraries is harder to reach, because the table and the helpers have internal linkage and the versions come from the libraries really linked. Opening that up for a test would widen the public header for one sentence of diagnostics, so I leave it and check the three forms by reading: too old, too new, and a build past the minimum's major version.

@@ -1,6 +1,7 @@
 #include "platform/MediaLibraryCheck.h"
 
 #include <array>
+#include <string>
 #include <tuple>
 
 #include "platform/FfmpegHandles.h"
@@ -12,6 +13,12 @@
 LibraryVersion split(unsigned version) {
   return {int(AV_VERSION_MAJOR(version)), int(AV_VERSION_MINOR(version)),
           int(AV_VERSION_MICRO(version))};
+}
+
+// The version as the texts write it: "59.27.100".
+std::string dotted(const LibraryVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.micro);
 }
 
 struct LibraryRow {
@@ -46,6 +53,25 @@
     {"libswresample", &swresample_version, LIBSWRESAMPLE_VERSION_INT, {4, 7, 0}},
 }};
 
+// Whether the linked library of the row can serve this build.
+bool rowUsable(const LibraryRow& row) {
+  return libraryVersionUsable(split(row.linked()), split(row.built), row.minimum);
+}
+
+// Why the linked library of the row cannot serve this build and which versions
+// could, as " (too old: needs 4.x from 4.7.0 on)"; empty when it is usable.
+std::string complaint(const LibraryRow& row) {
+  if (rowUsable(row)) return "";
+  const LibraryVersion linked = split(row.linked());
+  const LibraryVersion built = split(row.built);
+  // Within the build's own major version only an older library is refused.
+  std::string text = linked.major > built.major ? " (too new: needs " : " (too old: needs ";
+  text += std::to_string(built.major) + ".x";
+  // A build past the minimum's major version takes any release of its own.
+  if (built.major <= row.minimum.major) text += " from " + dotted(row.minimum) + " on";
+  return text + ")";
+}
+
 }  // namespace
 
 bool libraryVersionUsable(const LibraryVersion& linked, const LibraryVersion& built,
@@ -57,8 +83,7 @@
 
 bool mediaLibrariesUsable() {
   for (const LibraryRow& row : kLibraries) {
-    if (!libraryVersionUsable(split(row.linked()), split(row.built), row.minimum))
-      return false;
+    if (!rowUsable(row)) return false;
   }
   return true;
 }
@@ -68,13 +93,13 @@
   return resampler != nullptr;
 }
 
+// A library that mediaLibrariesUsable() refuses carries the reason behind its
+// version; the others are name and version alone.
 std::string mediaLibraryVersions() {
   std::string text;
   for (const LibraryRow& row : kLibraries) {
-    const LibraryVersion v = split(row.linked());
     if (!text.empty()) text += ", ";
-    text += std::string(row.name) + " " + std::to_string(v.major) + "." +
-            std::to_string(v.minor) + "." + std::to_string(v.micro);
+    text += std::string(row.name) + " " + dotted(split(row.linked())) + complaint(row);
   }
   return text;
 }
